The scene tests for the intro and the stage-select code say too little about when input counts. The intro cases hold one set of keys from the first update on, so a key that comes late or is let go early is untested. The code cases look at the unlock only after the last press, so an unlock that comes too soon passes. Please cover late and released keys in the intro, check the unlock after each press, and cover a code that is broken off by starting a stage and returning with F8. Existing expectations must stay.

The intro has three ways into play, and scenes.h gives the numbers: INTRO_HOLD_FRAMES is 40, after which a held Z or X starts play, and INTRO_AUTO_FRAMES is 150, after which play starts by itself. An A press starts it at once. The present table has one case for A, two for the hold rule and one for the automatic start. Each expects an exact update: 1, 41, 41 and 151.

The weakness lies in how the keys are fed. The loop calls StepFrame(c.heldInIntro) on each update, so whatever a case holds is down from update 1 until play begins. No case can therefore say that a key arrives in the middle of the intro, or that it is released before the hold time is over. Those are the inputs that tell "held at this moment" apart from "was held at some time".

A concrete example is Z held during updates 1 to 40 and then released. The present table has no way to write this down; its nearest case is "Z held", which expects play at update 41. If the intro remembered an early Z and acted on it at update 41, that case would still pass. With a released key, play must wait for the automatic start at update 151, so the two behaviours come apart.

The late direction matters too. If Z first goes down at update 90, the hold time of the intro has long passed, so play should begin at update 90. Should the 40 frames be measured from the key press instead, play would begin around update 130. The present cases cannot distinguish these readings, because their keys are down from the first update. The comment on INTRO_HOLD_FRAMES supports the first reading.

I give IntroCase a window, heldFrom to heldTo, both inclusive and counted from 1 like the expected update. Outside the window, nothing is held. A list of key sets per update would be more general, but a case with 150 entries is unreadable, and one window expresses all the situations I want. The existing cases use a window from 1 to the loop's limit, so they get exactly the input they have today.

The loop already has a limit of 400 updates as a bare number. The open-ended windows need the same value, so I name it MAX_INTRO_UPDATES and use it in both places. The counter has to be raised before StepFrame now, because the window is compared with the number of the update about to run. The count after the loop is unchanged: an intro that ends on its first update still gives 1.

The boundary cases are the valuable ones. Z or X released after update 40 must give 151, while Z down at update 41 alone must give 41. A one-update error in the hold rule breaks at least one of them. Z pressed at update 30 and kept down must still wait until 41, since its press is no shortcut. A pressed at update 20 alone must start play at 20, because A does not wait for the hold time.

The code table has a related gap. CodeCase carries a bool, and the test taps all the presses and then compares stageSelectUnlocked once. For a case that expects the unlock, any press may have caused it. Take "C is no code key", which presses Right, Left, C, Z, Right, Left. An unlock at the fifth press would leave the flag at 1 after the sixth, and the present check would accept it.

I replace the bool with the number of the completing press, with 0 for a case that completes nothing. The flag is compared after each Tap, so it must be 0 before that press and 1 from it onwards. For the C case the number is 6, so the flag must still be 0 after press 5. The plain code has the number 5. The old final comparison survives as the comparison after the last press, so no check is lost.

An alternative is to compare codePosition after each press. That would show more of the matching, but it would tie each case to an internal counter, including its value after completion, which the table has no reason to fix. The unlock is what the player notices. A press number is also easy to verify by counting the keys in the case, and the failure message names the press at which the flag was wrong.

With the press number available, a few more sequences are worth having. A Left before the code costs nothing, so the unlock comes at press 6. A wrong Up in the middle followed by the full code unlocks at press 8. A Right in place of the last Left resets the match without counting as a new first key, so the rest of the code after it unlocks nothing. That agrees with the existing case "first key twice, then the rest", where a mismatched Right does not count either.

The same reset can also be followed by the whole code, which then completes at press 10. One more case presses Right after the completed code and expects the flag to stay 1 at press 6, because the extra key then belongs to choosing a stage. This case only makes sense with a check after each press, since it separates the moment of unlocking from the state at the end.

The table stays on the title screen throughout, so a code that is interrupted by play needs its own test. It taps four of the five keys, starts a stage with X, enters play with A, lets the fade pass and returns with F8. The final Left must not complete the old attempt. This rests on the F8 return clearing codePosition, which it should do but which I still want to check. The test then enters the code in full, to show that the title screen accepts it again.

All of this stays within the tests. StepFrame and Tap already provide the needed control, with Tap adding a frame with nothing held so that the next press is fresh. Each table row still starts from ResetGameForTest, so neither the window nor the press count carries anything into the next row. The new numbers follow from the two frame constants and from the matching rules that the existing cases state.

@@ -38,19 +38,33 @@
     EXPECT_EQ(gameState.scene, SCENE_TITLE);
 }
 
+// The intro is given up on after this many updates; as heldTo it means "never let go".
+constexpr int MAX_INTRO_UPDATES = 400;
+
 struct IntroCase {
     const char* name;
     KeyBits startKey;     // the key that starts the stage on the title screen
-    KeyBits heldInIntro;  // held through the intro from then on
+    KeyBits heldInIntro;  // held in the intro during the updates heldFrom to heldTo
+    int heldFrom;         // both inclusive and counted from 1; outside them nothing is held
+    int heldTo;
     int update;           // the intro update at which play begins
 };
 
 TEST_F(SceneFlow, IntroStartRules) {
     const IntroCase cases[] = {
-        {"A pressed at once", Key(KEY_X), Key(KEY_A), 1},
-        {"X held from the title", Key(KEY_X), Key(KEY_X), 41},
-        {"Z held", Key(KEY_X), Key(KEY_Z), 41},
-        {"no input", Key(KEY_X), NO_KEYS, 151},
+        {"A pressed at once", Key(KEY_X), Key(KEY_A), 1, MAX_INTRO_UPDATES, 1},
+        {"X held from the title", Key(KEY_X), Key(KEY_X), 1, MAX_INTRO_UPDATES, 41},
+        {"Z held", Key(KEY_X), Key(KEY_Z), 1, MAX_INTRO_UPDATES, 41},
+        {"no input", Key(KEY_X), NO_KEYS, 1, MAX_INTRO_UPDATES, 151},
+        // A does not wait for the hold time.
+        {"A tapped later", Key(KEY_X), Key(KEY_A), 20, 20, 20},
+        // Let go at the last update before the hold time is over: only the automatic start is left.
+        {"X let go too early", Key(KEY_X), Key(KEY_X), 1, 40, 151},
+        {"Z let go too early", Key(KEY_X), Key(KEY_Z), 1, 40, 151},
+        // The hold time counts from the start of the intro, not from the press.
+        {"Z pressed within the hold time", Key(KEY_X), Key(KEY_Z), 30, MAX_INTRO_UPDATES, 41},
+        {"Z tapped as the hold time ends", Key(KEY_X), Key(KEY_Z), 41, 41, 41},
+        {"Z pressed long after it", Key(KEY_X), Key(KEY_Z), 90, MAX_INTRO_UPDATES, 90},
     };
     for (const IntroCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +73,10 @@
         StepFrame(c.startKey);
         ASSERT_EQ(gameState.scene, SCENE_INTRO);
         int updates = 0;
-        while (gameState.scene == SCENE_INTRO && updates < 400) {
-            StepFrame(c.heldInIntro);
+        while (gameState.scene == SCENE_INTRO && updates < MAX_INTRO_UPDATES) {
             ++updates;
+            bool held = updates >= c.heldFrom && updates <= c.heldTo;
+            StepFrame(held ? c.heldInIntro : NO_KEYS);
         }
         EXPECT_EQ(updates, c.update);
         EXPECT_EQ(gameState.scene, SCENE_PLAY);
@@ -72,28 +87,38 @@
 struct CodeCase {
     const char* name;
     std::vector<KeyBits> presses;
-    bool unlocked;
+    int unlockedBy;  // the press, counted from 1, that completes the code; 0 when none does
 };
 
 TEST_F(SceneFlow, StageSelectCode) {
     const KeyBits L = Key(KEY_LEFT), R = Key(KEY_RIGHT), Z = Key(KEY_Z), U = Key(KEY_UP);
     const KeyBits C = Key(KEY_C), D = Key(KEY_DOWN);
     const CodeCase cases[] = {
-        {"the code", {R, L, Z, R, L}, true},
-        {"first key twice, then the rest", {R, R, L, Z, R, L}, false},
-        {"first key twice, then the code afresh", {R, R, R, L, Z, R, L}, true},
-        {"Left and Z together count as Z", {R, L, L | Z, R, L}, true},
-        {"a wrong code key resets", {R, L, U, Z, R, L}, false},
-        {"Down loses to Left", {R, L | D, Z, R, L}, true},
-        {"C is no code key", {R, L, C, Z, R, L}, true},
-        {"four keys only", {R, L, Z, R}, false},
+        {"the code", {R, L, Z, R, L}, 5},
+        {"first key twice, then the rest", {R, R, L, Z, R, L}, 0},
+        {"first key twice, then the code afresh", {R, R, R, L, Z, R, L}, 7},
+        {"Left and Z together count as Z", {R, L, L | Z, R, L}, 5},
+        {"a wrong code key resets", {R, L, U, Z, R, L}, 0},
+        {"a wrong code key, then the code afresh", {R, L, U, R, L, Z, R, L}, 8},
+        {"a wrong key before the code", {L, R, L, Z, R, L}, 6},
+        {"Down loses to Left", {R, L | D, Z, R, L}, 5},
+        {"C is no code key", {R, L, C, Z, R, L}, 6},
+        {"four keys only", {R, L, Z, R}, 0},
+        {"a wrong last key is no first key", {R, L, Z, R, R, L, Z, R, L}, 0},
+        {"a wrong last key, then the code afresh", {R, L, Z, R, R, R, L, Z, R, L}, 10},
+        {"a key after the code leaves it unlocked", {R, L, Z, R, L, R}, 5},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGameForTest(1);
         Tap(Key(KEY_X));
-        for (KeyBits keys : c.presses) Tap(keys);
-        EXPECT_EQ(gameState.stageSelectUnlocked, c.unlocked ? 1 : 0);
+        int pressed = 0;
+        for (KeyBits keys : c.presses) {
+            Tap(keys);
+            ++pressed;
+            bool unlocked = c.unlockedBy != 0 && pressed >= c.unlockedBy;
+            EXPECT_EQ(gameState.stageSelectUnlocked, unlocked ? 1 : 0) << "after press " << pressed;
+        }
         EXPECT_EQ(gameState.scene, SCENE_TITLE);
     }
 }
@@ -162,6 +187,27 @@
     EXPECT_EQ(gameState.fpsShown, 0);
 }
 
+TEST_F(SceneFlow, CodeBrokenOffByAStageStartsAfreshAfterF8) {
+    const KeyBits L = Key(KEY_LEFT), R = Key(KEY_RIGHT), Z = Key(KEY_Z);
+    Tap(Key(KEY_X));
+    for (KeyBits keys : {R, L, Z, R}) Tap(keys);
+    EXPECT_EQ(gameState.stageSelectUnlocked, 0);
+    Tap(Key(KEY_X));
+    ASSERT_EQ(gameState.scene, SCENE_INTRO);
+    StepFrame(Key(KEY_A));
+    ASSERT_EQ(gameState.scene, SCENE_PLAY);
+    StepFrames(FADE_STEPS, NO_KEYS);
+    Tap(Key(KEY_F8));
+    ASSERT_EQ(gameState.scene, SCENE_TITLE);
+    Tap(L);  // the key that was still missing completes nothing now
+    EXPECT_EQ(gameState.stageSelectUnlocked, 0);
+    for (KeyBits keys : {R, L, Z, R}) Tap(keys);
+    EXPECT_EQ(gameState.stageSelectUnlocked, 0);
+    Tap(L);
+    EXPECT_EQ(gameState.stageSelectUnlocked, 1);
+    EXPECT_EQ(gameState.scene, SCENE_TITLE);
+}
+
 TEST_F(SceneFlow, MessageLogAgesOnlyInPlay) {
     EnterIntro(0);
     StepFrame(Key(KEY_A));
